The headword list shows only the first 37 characters of each text, flattened to one line and always ending in "...". A reader can't tell whether anything was left out, or see more of the text without leaving the list. Pointing at a text preview that leaves part of its text out should bring up a tool tip with more of that text, with its line breaks kept. A very long text must not fill the screen, and the tip should mark where it was cut. Previews that already hold the whole text need no tip, and the cells themselves should look as they do now.

At present `data` answers `Qt::BackgroundRole` and `Qt::DisplayRole` and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included. The only view of a text is therefore what `headwordTextPreview` makes of it: the first 37 characters, trimmed, plus "...". That suffix is unconditional, so "alma" shows as "alma..." and a text of several pages ends in the same three dots. The grid gives no hint which of the two a reader is looking at.

Making the preview longer, or dropping the dots after a short text, would be the smallest change, but it is the wrong one. The header documents the 37 characters and the dots after a short or empty text, and a test compares the results of `headwordTextPreview`. The model already has a channel for extra information about a cell, namely the tool tip role, and Qt's item views ask for it when the pointer rests on a cell. Answering that role adds the information without altering any displayed value.

The tip belongs to the preview column only. Column 0 returns the whole headword as its display value, so a tip there would merely repeat it. The role guard therefore lets `Qt::ToolTipRole` through when the column is not 0, and every remaining role still gets an empty `QVariant`. The text for the tip comes from the same `valueAt` call with `textField_` that feeds the preview, inside the same `try`. A `StoreError` met while fetching a tip thus takes the same path to `reportFailure` and results in no tip.

To decide whether a tip is worth showing, I need exactly the part that the preview shows, so the cut and trim move into a small helper, `previewPart`, which both functions call. The tip compares the length of that part with the length of the whole text after trimming. Equal lengths mean that nothing was left out. Comparing the raw length with 37 would be wrong in one direction: trailing blanks could push a short text over the limit, while the trimmed lengths still match. Conversely, 40 blanks followed by "alma" preview as just "...", and here the lengths are 0 and 4, so the tip appears and shows "alma".

A tip needs limits of its own, because a stored text can be long. I choose 600 characters and 15 lines, whichever is reached first. The line limit matters separately, since a word list with one short word per line would stay far below 600 characters and still make a very tall tip. Line breaks are first reduced to plain LF, so that CR LF, which the list import writes after each body line, counts as one break. The trimmed text ends in a character that is not a blank or a control character, so finding a fifteenth line break always means that something follows it, and "..." is then correct.

Qt tool tips guess whether a string is rich text, and they wrap only rich text. A plain string would give one very wide line for a long paragraph, and a text that happens to contain something like "<b>" might be taken as markup. `Qt::convertFromPlainText` solves both: it escapes the text and turns the line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into no-break spaces, which would prevent wrapping. The price is that runs of blanks collapse into one in the tip, which I accept for a reading aid.

Take a text of 50 letters "x". The cell shows 37 of them and "...", and today the tool tip role gives nothing. With the change, the tip holds all 50 letters without a trailing "...", because 50 is under the limit. Now take 20 lines of "sor" joined by CR LF, which is 98 characters. The cell still reads "sor sor sor sor sor sor sor so...", while the tip shows the first 15 lines with "..." after the last one.

The includes need `QTextDocument`, whose header declares the conversion function. It belongs to Qt GUI, the module that `QBrush` already comes from, so the build should need nothing further. The comments that describe the file, the second column and the failure case also have to mention the tip.

Tests should go through `data` with `Qt::ToolTipRole`. They should pin down an invalid result for column 0, for "alma" and for an empty text, and a valid one for a 38-letter text. At the limits, 600 letters should have no "..." and 601 should have it, and the same goes for 15 lines against 16. A text containing "<b>" should come back escaped. The existing preview checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Presents the open headword table as a read-only two-column grid: column 0 shows the headword on
  * the sort colour and column 1 shows a one-line preview of its text. readFields looks up the two
- * field indexes when the table is set. data then reads each cell by row and those indexes. A store
- * failure met while reading goes to reportFailure.
+ * field indexes when the table is set. data then reads each cell by row and those indexes. A preview
+ * that leaves part of its text out has a tool tip with more of it. A store failure met while reading
+ * goes to reportFailure.
  */
 #include "dictionaries/headword_list_model.h"
 
@@ -14,14 +15,46 @@
 #include "widgets/editing_dialog.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace verbalo {
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long one does not fill the screen.
+constexpr int kTipLength = 600;
+constexpr int kTipLines = 15;
+
+// What the preview shows of a text, without the "..." after it.
+QStringView previewPart(const QString& whole) {
+    return trimBlanksAndControls(QStringView(whole).left(37));
+}
+
+// The tool tip of a preview: the start of the text with its line breaks, followed by "..." when
+// it is cut. Nothing when the preview already holds the whole text.
+QVariant headwordTextTip(const QVariant& text) {
+    const QString whole = text.isNull() ? QString() : text.toString();
+    const QStringView trimmed = trimBlanksAndControls(whole);
+    if (previewPart(whole).size() == trimmed.size()) return QVariant();
+    QString tip = trimmed.left(kTipLength).toString();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of line kTipLines, or -1 when the tip has no line after it.
+    auto end = tip.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < kTipLines; ++line) end = tip.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0) tip.truncate(end);
+    if (end >= 0 || trimmed.size() > kTipLength) tip += QStringLiteral("...");
+    // As rich text the tip wraps its long lines, and markup in the stored text shows as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // A null value counts as empty text, which gives just "...". The text is cut to 37 characters
 // before trimming, so leading blanks still use up part of the 37.
 QString headwordTextPreview(const QVariant& text) {
     const QString whole = text.isNull() ? QString() : text.toString();
-    return trimBlanksAndControls(QStringView(whole).left(37)).toString() + QStringLiteral("...");
+    return previewPart(whole).toString() + QStringLiteral("...");
 }
 
 HeadwordListModel::HeadwordListModel(QObject* parent) : TableRowsModel(parent) {}
@@ -39,14 +72,18 @@
     // store.
     if (!index.isValid() || index.row() >= rows_ || !table_ || !table_->isOpen()) return QVariant();
     if (role == Qt::BackgroundRole) return index.column() == 0 ? QVariant(QBrush(kSortColumnColor)) : QVariant();
-    if (role != Qt::DisplayRole) return QVariant();
+    // Column 0 holds the whole headword, so only the preview has a tool tip.
+    const bool wantsTip = role == Qt::ToolTipRole && index.column() != 0;
+    if (role != Qt::DisplayRole && !wantsTip) return QVariant();
     try {
         if (index.column() == 0) {
             const QVariant headword = table_->valueAt(index.row(), headwordField_);
             return headword.isNull() ? QString() : headword.toString();
         }
-        // Every column other than 0 shows the text preview.
-        QString preview = headwordTextPreview(table_->valueAt(index.row(), textField_));
+        // Every column other than 0 shows the text preview, with more of the text in its tool tip.
+        const QVariant text = table_->valueAt(index.row(), textField_);
+        if (wantsTip) return headwordTextTip(text);
+        QString preview = headwordTextPreview(text);
         // A grid row is one line: each line break of the preview shows as one blank, a stored
         // CR LF included.
         preview.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -56,7 +93,7 @@
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
         return preview;
     } catch (const store::StoreError& e) {
-        // An empty cell; the window says it once.
+        // An empty cell, or no tool tip; the window says it once.
         reportFailure(e);
         return QVariant();
     }
